`sentInvoiceLeavesTheFlushToTheDatabase` can pass without proving its claim. Its commit counter is declared const although SQLite callbacks change it, which is undefined behaviour. The counter also assumes that the connection runs at `synchronous=FULL` when it is attached, and no test shows that it ever counts a commit that waited for the disk. Besides, the edited and removed rows check only that no create is sent, so an update or removal that never reaches the server goes unnoticed. Make the counter trustworthy, show that it tells both kinds of commit apart, and check the request each row sends.

The test rests on two statements: the commits made by `syncQueuedOrder` do not wait for the disk, and the invoice still goes to the server once. The first is read from `FlushedCommits`, whose expected `flushed()` is 0. A result of 0 is also what a broken counter gives, so the counter has to be beyond doubt before that comparison is worth anything. At present it is not, for three separate reasons.

The first reason is the declaration `const FlushedCommits commits(localDatabase())`. The constructor hands `this` to `sqlite3_trace_v2` and `sqlite3_commit_hook`, and the counts can only change through that pointer while `syncQueuedOrder` runs. Modifying an object that was defined const is undefined behaviour in C++, even through a pointer taken in its constructor. A compiler may therefore assume that `m_flushed` still holds its initial 0 when it is compared with 0. In practice the escaped address probably prevents that, but a test should not depend on it. The remedy is simply to define the object without const.

I considered marking the counters `mutable`, which would also make the writes legal. It would, however, keep a declaration that tells the reader the object does not change, when changing is its whole purpose. A non-const local with a short comment is more honest, and `flushed()` and `commits()` can stay const because they really only read.

The second reason is the starting value. `m_full` begins as true with the comment "as the database opens", yet the counter is attached after the setup, when the connection has already stored things. If an earlier deferred commit leaves the connection at NORMAL and the next one finds no need to issue the pragma again, the counter books that commit as flushed. Whether the database keeps the mode between commits is its own affair, and the counter should be right in both cases. Asking the connection settles it: `PRAGMA synchronous` answers 1 for NORMAL, 2 for FULL and 3 for EXTRA, so `toInt() >= 2` is the right condition. The query runs before the callbacks are attached, so it is not traced itself.

A related weakness is that the class can be copied. SQLite holds the address of one particular object, so a copy would receive no events, and its destructor would detach the callbacks of the original. Nothing suggests that anyone makes such a copy, but deleting the copy operations costs two lines and follows the same pattern as `LocalDatabase`, `DeferredFlush` and the other scoped classes of the program.

The third reason is that there is no positive control. The existing `commits() > 0` shows that the commit hook fires, but it does not show that the counter can tell a waiting commit from a deferred one. I want a separate test that makes commits of both kinds on purpose. `LocalDatabase::write` runs its work in one write transaction, and `DeferredFlush` marks the writes whose commits leave the flush to others, so each call gives exactly one commit of a known kind.

The order of the commits in that control matters. One deferred commit comes before the counter is attached, so that the starting mode is exercised too. Then come a deferred, a plain and a deferred commit. The expected pairs of `commits()` and `flushed()` are 1 and 0, then 2 and 1, then 3 and 1. With the present starting value, a connection still at NORMAL without a new pragma would give 1 and 1 at the first step. A counter that never noticed a waiting commit would give 2 and 0 at the second step, which is the failure that the existing test cannot see.

The other half of the test is the claim that the invoice goes once. For the request counts, the present lines look only at `OrderCreate`, with `creates + (flag == int(SyncFlag::Added))` as the expected number. In the row with `SyncFlag::Updated` that expects no further create, and `orders().count()` has to be 0. Both hold just as well if the local copy is dropped and `OrderUpdate` is never sent. The same is true of `SyncFlag::Deleted` and `OrderRemove`. Losing an edit is exactly what the synchronisation promises not to do, so these rows need their own expectations.

I therefore take a baseline for all three operations before the call and compare all three after it. For the edited row the new expectation is one more `OrderUpdate` and no more of the other two. For the removed row it is one more `OrderRemove`, and for the invoice made here one more `OrderCreate`. The row with flag -1 stands for an invoice that the server already has, so none of the three counts may move. Baselines are better than absolute numbers here because, as the existing comment says, some rows send a create during their setup.

For the removed row I also check that the server holds no order with that id any more. A request count alone shows that the removal was asked for, while the missing row shows that it had its effect. For the edited row I stay with the request count, because how the development server stores an updated description still has to be checked before a test relies on it.

For the two rows in which the local invoice goes over to the server, there is a further point: the settlement must not vanish with the invoice. `SettlesLocalService::findByLocalId` finds a row that was moved from a given local id, and the order still carries that id in `docRef`. Since `syncQueuedOrder` sends only the invoice, the moved settlement should still be in the local store afterwards, waiting for its own step. Checking this next to the existing idempotency key comparison covers the same two rows without another condition.

The checks that exist today all keep their meaning, including the comparison of `flushed()` with 0 and the one on the idempotency key. Nothing in the program has to change, since the new expectations follow from what `OfflineSync` and the local stores already promise. The control test stores its invoice only locally and never starts a run, so it asks nothing of the server's order operations.

@@ -46,8 +46,11 @@
 public:
     // SQLite keeps one trace callback and one commit hook per connection, so this object replaces
     // those set before it, and two of them cannot watch the same connection at once.
+    // The mode at the start is asked of the connection, since earlier commits may have changed
+    // it: 1 is NORMAL, 2 is FULL and 3 is EXTRA, which waits for the disk as FULL does.
     explicit FlushedCommits(LocalDatabase &db)
         : m_handle(db.connection().handle())
+        , m_full(db.connection().queryText(u"PRAGMA synchronous"_s).toInt() >= 2)
     {
         sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &traced, this);
         sqlite3_commit_hook(m_handle, &committed, this);
@@ -60,6 +63,10 @@
         sqlite3_trace_v2(m_handle, 0, nullptr, nullptr);
         sqlite3_commit_hook(m_handle, nullptr, nullptr);
     }
+    // SQLite knows the address of this one object: a copy would count nothing, and its end would
+    // detach the callbacks of the original.
+    FlushedCommits(const FlushedCommits &) = delete;
+    FlushedCommits &operator=(const FlushedCommits &) = delete;
     int flushed() const { return m_flushed; }
     int commits() const { return m_commits; }
 
@@ -87,7 +94,7 @@
     }
 
     sqlite3 *m_handle;
-    bool m_full = true; // as the database opens
+    bool m_full; // the mode of the connection, followed from the start on
     int m_flushed = 0;
     int m_commits = 0;
 };
@@ -539,6 +546,35 @@
         QCOMPARE(connectionState().currentSyncState, SyncState::ONLINE);
     }
 
+    // The control of the counter that the next test relies on: its 0 means something only when a
+    // commit that waits for the disk is counted and a deferred one is not.
+    void flushedCommitsAreToldApart()
+    {
+        Order order = queueInvoice(19);
+        // One write() is one transaction, so each call makes exactly one commit.
+        const auto store = [&](const QString &description) {
+            order.description = description;
+            localDatabase().write([&] { orders().collection().put(order); });
+        };
+        const auto storeDeferred = [&](const QString &description) {
+            const DeferredFlush deferred;
+            store(description);
+        };
+        // Made before the counter is attached, so that the counter has to find out the mode the
+        // connection is left in.
+        storeDeferred(u"doc-19 before"_s);
+        FlushedCommits commits(localDatabase());
+        storeDeferred(u"doc-19 deferred"_s);
+        QCOMPARE(commits.commits(), 1);
+        QCOMPARE(commits.flushed(), 0);
+        store(u"doc-19 waits"_s);
+        QCOMPARE(commits.commits(), 2);
+        QCOMPARE(commits.flushed(), 1);
+        storeDeferred(u"doc-19 deferred again"_s);
+        QCOMPARE(commits.commits(), 3);
+        QCOMPARE(commits.flushed(), 1);
+    }
+
     // An invoice sent by its flag (the desk's save once the server is back, or the queue)
     // commits its local marks without waiting for the disk on the calling thread: the flush is
     // the database thread's. It still goes once and leaves the queue.
@@ -580,22 +616,32 @@
                 orders().collection().put(done);
             });
         }
-        // Some cases have already sent a create while being set up, so the expected number is
+        // Some cases have already sent a create while being set up, so the expected numbers are
         // counted from here.
         const int creates = m_peer.requestCount(u"OrderCreate"_s);
+        const int updates = m_peer.requestCount(u"OrderUpdate"_s);
+        const int removes = m_peer.requestCount(u"OrderRemove"_s);
         // Attached after the setup, so that only the commits of syncQueuedOrder() are counted.
-        const FlushedCommits commits(localDatabase());
+        // Not const: SQLite's callbacks change the counts while it lives.
+        FlushedCommits commits(localDatabase());
         const ApiResult<Order> sent = QCoro::waitFor(OfflineSync().syncQueuedOrder(order));
         QVERIFY2(apiResultHasNoError(sent), qPrintable(errorMessageOf(sent)));
         // Without this check, a flushed() of 0 would also pass if no commit had been seen at all.
         QVERIFY(commits.commits() > 0);
         QCOMPARE(commits.flushed(), 0);
         QCOMPARE(orders().count(), 0);
-        // The comparison adds 1 for an invoice made here and 0 for the other three cases, which
-        // must not create anything.
+        // Each flag sends one request of its own kind and none of the other two; the invoice the
+        // server has accepted already sends none of the three.
         QCOMPARE(m_peer.requestCount(u"OrderCreate"_s), creates + (flag == int(SyncFlag::Added)));
-        if (flag == int(SyncFlag::Added) || flag < 0)
+        QCOMPARE(m_peer.requestCount(u"OrderUpdate"_s), updates + (flag == int(SyncFlag::Updated)));
+        QCOMPARE(m_peer.requestCount(u"OrderRemove"_s), removes + (flag == int(SyncFlag::Deleted)));
+        if (flag == int(SyncFlag::Deleted))
+            QCOMPARE(serverCount(m_peer, u"orders"_s, u"id"_s, order.id), 0);
+        if (flag == int(SyncFlag::Added) || flag < 0) {
             QCOMPARE(serverCount(m_peer, u"orders"_s, u"idempotencyKey"_s, order.idempotencyKey), 1);
+            // Only the invoice was sent: its settlement has moved to the server's id and waits.
+            QVERIFY(settles().findByLocalId(order.docRef).data());
+        }
     }
 
     void nothingQueuedEndsOnlineSilently()
